The scripted pad key test spells out every touch position as a loose pair of floats. Most frames of its case table then write that position twice, once for the event and once for the point still down after it. A slip in one copy gives a frame the hub would not hand out, and the table is hard to scan. The record test also works out the expected view width twice. Please restructure these tests so that each case reads as its sequence of touches and such values are stated once. Keep all cases, frames and expectations exactly as they are.

The table of cases in the ScriptedPadKeys test is meant to read as short stories: a touch goes down on Right, stays there, lifts. What it holds today is mostly coordinates. Each frame lists its events, then its points, then the expected key word, and a frame with only a down or a move names the pointer and the position in both lists. The first case alone writes the pair rx, ry four times over three frames.

That repetition has a cost beyond its length. The events are the changes of a frame and the points are the touches still down after those changes, so in an ordinary frame the second list follows from the first. Written by hand, the two can drift apart: someone adding a slide could change ux, uy in the move event and leave rx, ry in the point. The test would then feed ScriptedPadKeys::update a frame that the touch hub would not normally produce, and whichever position update reads would decide whether anyone noticed.

The second source of noise is that a position is two separate floats everywhere. The helpers ev and at both take float x and float y, and the test declares rx with ry, ux with uy and off_x with off_y. Nothing ties the halves of a pair together, so a call with rx and uy compiles without complaint and aims at a place nobody meant.

I start with the position. A small struct Spot with x and y is enough, and ev and at take one Spot in place of two floats. The three places in the test become on_right, on_up and off_pad, computed by the same expressions as now. The names say what the place is, which is what a reader of the table wants to know, and a mixed pair can no longer be passed by accident.

Next comes the frame. I move the Frame struct from the test body to the enclosing namespace so that functions can return it, and I keep its three members with the same names, types and order. The loop after the table presumably reads those members by name, so it should need no change at all, which keeps the part that does the checking out of this work.

With Frame available, one function, change, builds the ordinary frame: a single event for one pointer, plus the point if the phase leaves the touch down. Down and move leave it down, while up and cancel do not. That is exactly the pattern of the present rows: each frame with one down or move has a matching point, and each frame with one up or cancel has an empty point list. A second function, still, covers the frame in which nothing happens and the pointer is merely still there.

Take the frame for the slide to Up with some made-up layout numbers: dpad_x 100, dpad_y 500 and dpad_radius 50. Today ux is 100 and uy is 480, the move event carries them in dx and dy, and the point for pointer 1 repeats them. The expected word is up, which is 0x3FF without kPadUp, so 0x3BF. In the new form on_up is the Spot 100, 480, and change with TouchPhase::move, pointer 1, on_up and up yields one event at 100, 480, one point at 100, 480 and the same 0x3BF.

The lift in the first case goes the other way. Today it is an up event at rx, ry, an empty point list and none, which is 0x3FF. With the new function the phase is up, the condition for adding a point is false, and the frame has the one event, no points and 0x3FF again. The cancel case takes the same path with TouchPhase::cancel.

Two frames do not fit the pattern, and I leave them written out. In the case of the pointer the hub let go of, the middle frame has neither events nor points, although no up came before it. In the last case a down and an up share one frame. Both are the unusual inputs these cases exist for, so spelling out their lists makes them stand out among the ordinary rows. Since Frame stays a plain aggregate, the braces still work beside the function calls.

I consider going further and having a builder carry the set of held pointers from frame to frame, so that points never have to be mentioned. I decide against it. It would put a small model of the hub into the test, with state of its own to get wrong, and it could not express the vanished pointer without a special escape. A function that looks at one phase and nothing else is simple enough to trust by reading it.

The finger case needs one more thing. Its event has TouchSource::finger, while all the others rely on the default of tcp in ev. So change takes the source as a last parameter with the same default and passes it on. The expected word comes before it in the parameter list, which lets the scripted rows omit the source as they do today and makes the finger row say it explicitly.

The record test has a smaller repetition of the same kind. The sum of 240, ppu.margin_left and ppu.margin_right is written out for p.view_w and again for info.view_width, although both checks are about one width. I name it view_w once, as a uint32_t, which is the type the sum already has, so both comparisons keep their operand types. With margins of 8 and 8 kept by the PPU, each check expects 256 before and after. The comment about reading the margins back now sits directly above the sum it explains.

GbaPpu has a view_width method that returns this very sum, and calling it would be shorter still. But the code under test may well use that method itself, and then a mistake in it would appear on both sides of the comparison and cancel out. Keeping the arithmetic in the test preserves an independent expectation, so I only remove the second copy.

No new case is called for, because nothing about the program changes; the existing cases are what pins this down. What I have to verify is that the table still holds the same seven cases with the same fourteen frames, with the same pointer ids, phases and expected words, and that every case keeps its name, since the names identify a failing row. If a row did go wrong in the rewrite, the most likely sign would be a mismatch in that case, as the expected words are carried over unchanged.

@@ -18,25 +18,50 @@
 namespace gbakiln {
 namespace {
 
+// A place on the window's surface, in drawable pixels.
+struct Spot {
+  float x, y;
+};
+
 // The source defaults to tcp, the scripted kind that presses keys here; a finger has to be asked
 // for.
-TouchEvent ev(TouchPhase phase, int32_t id, float x, float y, TouchSource source = TouchSource::tcp) {
+TouchEvent ev(TouchPhase phase, int32_t id, Spot s, TouchSource source = TouchSource::tcp) {
   TouchEvent e;
   e.phase = phase;
   e.pointer = id;
-  e.dx = x;
-  e.dy = y;
+  e.dx = s.x;
+  e.dy = s.y;
   e.source = source;
   return e;
 }
 
-TouchPointSnapshot at(int32_t id, float x, float y) {
+TouchPointSnapshot at(int32_t id, Spot s) {
   TouchPointSnapshot p;
   p.pointer = id;
-  p.dx = x;
-  p.dy = y;
+  p.dx = s.x;
+  p.dy = s.y;
   return p;
 }
+
+// One frame of touches and the key word it must give.
+struct Frame {
+  std::vector<TouchEvent> events;
+  std::vector<TouchPointSnapshot> points;
+  uint16_t keys;
+};
+
+// A frame with one change. The touch is still down after a down or a move, so it is among the
+// points then; after an up or a cancel it is not.
+Frame change(TouchPhase phase, int32_t id, Spot s, uint16_t keys, TouchSource source = TouchSource::tcp) {
+  Frame f;
+  f.events = {ev(phase, id, s, source)};
+  if (phase == TouchPhase::down || phase == TouchPhase::move) f.points = {at(id, s)};
+  f.keys = keys;
+  return f;
+}
+
+// A frame without changes in which the touch is down.
+Frame still(int32_t id, Spot s, uint16_t keys) { return {{}, {at(id, s)}, keys}; }
 
 // Scripted touches act on the pad as fingers would: only a touch that went
 // down on a control holds anything, sliding re-runs the hit test.
@@ -52,37 +77,36 @@
   // The layout is built from the same sizes that update receives, so the points below land on the
   // controls it tests against.
   const PadLayout l = compute_pad_layout(g, TouchPadState{});
-  const float rx = l.dpad_x + 0.8f * l.dpad_radius, ry = l.dpad_y;  // the D-pad's right arm
-  const float ux = l.dpad_x, uy = l.dpad_y - 0.4f * l.dpad_radius;  // its up arm, below L's touch margin
-  const float off_x = p.drawable_w / 2.0f, off_y = 20;              // no control
+  const Spot on_right{l.dpad_x + 0.8f * l.dpad_radius, l.dpad_y};  // the D-pad's right arm
+  const Spot on_up{l.dpad_x, l.dpad_y - 0.4f * l.dpad_radius};     // its up arm, below L's touch margin
+  const Spot off_pad{p.drawable_w / 2.0f, 20};                     // no control
   const uint16_t none = 0x3FF, right = 0x3FF & ~kPadRight, up = 0x3FF & ~kPadUp;
 
-  struct Frame {
-    std::vector<TouchEvent> events;
-    std::vector<TouchPointSnapshot> points;
-    uint16_t keys;
-  };
   const struct {
     const char* name;
     std::vector<Frame> frames;
   } cases[] = {
       {"down on Right, held, lifted",
-       {{{ev(TouchPhase::down, 1, rx, ry)}, {at(1, rx, ry)}, right},
-        {{}, {at(1, rx, ry)}, right},
-        {{ev(TouchPhase::up, 1, rx, ry)}, {}, none}}},
+       {change(TouchPhase::down, 1, on_right, right),
+        still(1, on_right, right),
+        change(TouchPhase::up, 1, on_right, none)}},
       {"sliding from Right to Up",
-       {{{ev(TouchPhase::down, 1, rx, ry)}, {at(1, rx, ry)}, right},
-        {{ev(TouchPhase::move, 1, ux, uy)}, {at(1, ux, uy)}, up}}},
+       {change(TouchPhase::down, 1, on_right, right),
+        change(TouchPhase::move, 1, on_up, up)}},
       {"down off the pad and slid onto it",
-       {{{ev(TouchPhase::down, 2, off_x, off_y)}, {at(2, off_x, off_y)}, none},
-        {{ev(TouchPhase::move, 2, rx, ry)}, {at(2, rx, ry)}, none}}},
+       {change(TouchPhase::down, 2, off_pad, none),
+        change(TouchPhase::move, 2, on_right, none)}},
       {"a finger's touch is the pad's own business",
-       {{{ev(TouchPhase::down, 3, rx, ry, TouchSource::finger)}, {at(3, rx, ry)}, none}}},
+       {change(TouchPhase::down, 3, on_right, none, TouchSource::finger)}},
       {"a cancel releases",
-       {{{ev(TouchPhase::down, 1, rx, ry)}, {at(1, rx, ry)}, right}, {{ev(TouchPhase::cancel, 1, rx, ry)}, {}, none}}},
+       {change(TouchPhase::down, 1, on_right, right),
+        change(TouchPhase::cancel, 1, on_right, none)}},
       {"a pointer the hub let go of",
-       {{{ev(TouchPhase::down, 1, rx, ry)}, {at(1, rx, ry)}, right}, {{}, {}, none}, {{}, {at(1, rx, ry)}, none}}},
-      {"down and up within one frame", {{{ev(TouchPhase::down, 1, rx, ry), ev(TouchPhase::up, 1, rx, ry)}, {}, none}}},
+       {change(TouchPhase::down, 1, on_right, right),
+        {{}, {}, none},
+        still(1, on_right, none)}},
+      {"down and up within one frame",
+       {{{ev(TouchPhase::down, 1, on_right), ev(TouchPhase::up, 1, on_right)}, {}, none}}},
   };
   for (const auto& c : cases) {
     // A new object for each case drops old holds. In the case of the pointer let go, the point
@@ -106,7 +130,8 @@
   const TouchPresentation p = default_touch_presentation(ppu);
   // The margins are read back from the PPU, so the test does not assume that it kept the 8 it was
   // given.
-  EXPECT_EQ(p.view_w, 240 + ppu.margin_left + ppu.margin_right);
+  const uint32_t view_w = 240 + ppu.margin_left + ppu.margin_right;
+  EXPECT_EQ(p.view_w, view_w);
   EXPECT_EQ(p.drawable_w, 4 * p.view_w);
   EXPECT_EQ(p.game_h, 4 * 160);
   EXPECT_EQ(p.scale, 4);
@@ -134,7 +159,7 @@
 
   gba::GbaIo io;
   const FrameStartInfo info = make_frame_start_info(ppu, io);
-  EXPECT_EQ(info.view_width, 240 + ppu.margin_left + ppu.margin_right);
+  EXPECT_EQ(info.view_width, view_w);
   EXPECT_EQ(info.view_height, 160u);
   // This is the register block itself, not a copy, so io must outlive the record.
   EXPECT_EQ(info.io_registers, io.regs);
